The tests claim to check the limits of each call lane, but they fill only the pool. Nothing checks that the in-order lane refuses a call beyond its capacity, that one full lane leaves the other open, or that in-order calls never overlap while they run. A server that broke these promises could still pass. Please cover the in-order lane as thoroughly as the pool: which call is refused, that it never runs later, that the lane takes calls again afterwards, and how many of its calls run at once. Every existing check should stay.

The lane limit test sends four "hold" calls and expects the one with id 3 to come back with kServerBusy. All four go to the pool. The server documents max_in_flight as a limit on calls queued or running in each lane, so the in-order lane has a capacity of its own, and the present lines never fill it. If that lane queued without end, this test would not notice.

The same test leaves a second question open. Once the pool is full, it sends a ping and then the cancellations, but no tool call for another lane. A server that kept one shared count for both lanes would refuse call 3 in the same way, and the test would pass although the limit was not kept per lane.

The third gap is in DispatchTools. Only "hold" counts how many of its calls are running, through holding and most_holding. "in_line" records its argument in ran, but it holds the shared mutex while it does so, and "hold_in_line" counts nothing. The order of ran therefore shows which handler got the mutex first, not whether two handlers were active together.

Take in-order calls 4 and 5 that are wrongly started together. Under the present lines call 4 takes the mutex, call 5 blocks on it, and ran gets 4 and then 5, exactly as on a correct server. With a count taken before the mutex, the number of running calls goes to 2 while call 5 waits, the highest value stays at 2, and a check for 1 fails.

So the counting has to be available to both lanes. I could copy the two shared integers and the pair of locked sections into the in-order handlers, but "hold" already needs a comment to explain why its lock must be released before the wait and taken again after it. Repeating that twice more invites a mistake. A small LaneCount class with a scoped Stay object puts the pairing in one place: the constructor counts the call in, and the destructor counts it out.

LaneCount gets its own mutex, which it locks only while it changes or reads the numbers. A handler that waits for its cancellation thus never blocks another handler's count. The mutex in DispatchTools then has one job left, guarding ran, and its comment has to say so, because today it speaks of three guarded objects.

In "in_line" the Stay must be constructed before the lock on ran. If it came after the lock, the overlap in the example would be hidden again, since call 5 would be counted only once call 4 had released the mutex. Destruction runs in reverse order, so the lock goes first and the count drops last. The two mutexes are never held together inside a handler.

For "hold" the meaning of the number stays the same. Its calls are counted from before the wait until the handler returns, and the limit test still expects exactly 2. The check merely reads in_pool->most() in place of *most_holding, and it no longer needs the outer lock because most() locks for itself.

In the limit test I send one "in_line" call right after the busy answer, while the three accepted pool calls are still held. It must come back with its own id and a result. A shared count would answer it with an error instead, so this one call separates a limit per lane from a limit over everything. No other answer can arrive in between, because the held calls end only when they are cancelled.

The in-order lane gets a test of its own, since its shape differs: one call runs and the others wait. With max_in_flight at 3, the test sends "held" and then in-line calls 0, 1 and 2. The held call occupies the lane, 0 and 1 wait behind it, and 2 finds three calls there. The first answer must therefore have id 2 and the code kServerBusy. While the lane is full, a "where_pool" call must still get a result, which checks the independence from the other side.

Before the cancellation I also check that ran is empty, so a waiting call that slipped past the held one is caught. Then I cancel only "held" and expect the answers "held", 0, 1 in that order. I leave the waiting calls uncancelled on purpose. What a queued in-order call reports when it is cancelled before its turn is a separate question, and the test should not rest on a guess about it.

After those three answers I send call 3 and expect it to be accepted. This shows that places are given back. It is also safe if the server counts a call out slightly after writing its answer, because at most the last call or so could still be counted against a limit of 3. I use a fresh id rather than 2, so the check concerns the capacity alone and not the bookkeeping of ids.

At the end ran must be 0, 1, 3. The missing 2 matters, because a server could answer busy and still leave the call in its queue, and the client would then see a refusal for work that was done anyway. The highest count must be 1. Here a violation is easy to catch: the held call stays inside its handler until it is cancelled, so any in-line call that starts early raises the count to 2.

I also add the check for 1 to the test that sends eight in-line calls in one burst, next to its check of the recorded order. That check is weaker, because handlers this short may by chance not overlap even on a faulty server, but it can never fail on a correct one. The dependable proof is the test with the held call. Everything here stays within the test code, and what the tools answer does not change.

@@ -449,40 +449,59 @@
   EXPECT_EQ(harness.receive()["id"], 3);
 }
 
-// A router with one tool of each dispatch: "hold" waits on the workers until cancelled (counting how many
-// hold at once), "at_once" answers on the reading thread, "in_line" notes the order in which its calls
-// run, "hold_in_line" waits in the in-order lane until cancelled; and one "where_..." tool of each
-// dispatch that answers with the thread it ran on.
+// Counts how many calls of one lane are inside their handlers at the same time.
+class LaneCount {
+ public:
+  // Counts one call for as long as it exists; a handler makes it first and keeps it until it returns.
+  class Stay {
+   public:
+    explicit Stay(LaneCount& lane) : lane_(lane) {
+      std::lock_guard lock(lane_.mutex_);
+      lane_.most_ = std::max(lane_.most_, ++lane_.running_);
+    }
+    ~Stay() {
+      std::lock_guard lock(lane_.mutex_);
+      --lane_.running_;
+    }
+    Stay(const Stay&) = delete;
+
+   private:
+    LaneCount& lane_;
+  };
+  // The highest count reached, kept because the count itself falls back to 0 once the calls end.
+  int most() const {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  // Held only while counting, so a call that waits never keeps another from being counted.
+  mutable std::mutex mutex_;
+  int running_ = 0;
+  int most_ = 0;
+};
+
+// A router with one tool of each dispatch: "hold" waits on the workers until cancelled, "at_once"
+// answers on the reading thread, "in_line" notes the order in which its calls run, "hold_in_line" waits
+// in the in-order lane until cancelled; and one "where_..." tool of each dispatch that answers with the
+// thread it ran on. All but "at_once" and the "where_..." tools are counted in their lane.
 struct DispatchTools {
   // Shared pointers, because the handlers run on server threads after router() has returned: they
-  // capture copies and so change the same objects that the test reads. This mutex guards the other
-  // three.
+  // capture copies and so change the same objects that the test reads. This mutex guards ran; the
+  // counts lock for themselves.
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
   std::shared_ptr<std::vector<int>> ran = std::make_shared<std::vector<int>>();
-  std::shared_ptr<int> holding = std::make_shared<int>(0);
-  // The highest value that holding reached, kept because holding itself falls back to 0 once the
-  // calls end.
-  std::shared_ptr<int> most_holding = std::make_shared<int>(0);
+  std::shared_ptr<LaneCount> in_pool = std::make_shared<LaneCount>();
+  std::shared_ptr<LaneCount> in_order = std::make_shared<LaneCount>();
 
   ToolRouter router() const {
     ToolRouter router;
     const Json schema{{"type", "object"}};
     EXPECT_TRUE(router.add(ToolEntry{"hold", "", schema, std::nullopt},
-                           [mutex = mutex, holding = holding, most = most_holding](
-                               const Json&, const CallContext& context) -> ToolOutcome {
-                             {
-                               // The lock covers only the counting and is released before the
-                               // wait. Held longer, it would keep a second hold from being counted
-                               // and would block in_line, which takes the same mutex.
-                               std::lock_guard lock(*mutex);
-                               *most = std::max(*most, ++*holding);
-                             }
+                           [in_pool = in_pool](const Json&, const CallContext& context) -> ToolOutcome {
+                             const LaneCount::Stay stay(*in_pool);
+                             // Ends when the call is cancelled, or after 60 seconds at the latest.
                              (void)context.cancel.sleep_for(std::chrono::seconds(60));
-                             // Reached when the call is cancelled, or after 60 seconds at the
-                             // latest. The lock is taken again because other calls may be counting
-                             // at the same moment.
-                             std::lock_guard lock(*mutex);
-                             --*holding;
                              return ToolCallResult::from_record(Json::object());
                            }));
     const std::pair<const char*, Dispatch> where[] = {
@@ -507,7 +526,9 @@
         Dispatch::Immediate));
     EXPECT_TRUE(router.add(
         ToolEntry{"in_line", "", schema, std::nullopt},
-        [mutex = mutex, ran = ran](const Json& args, const CallContext&) -> ToolOutcome {
+        [mutex = mutex, ran = ran, in_order = in_order](const Json& args, const CallContext&) -> ToolOutcome {
+          // Counted before the lock, or the lock would hide two calls that run at once.
+          const LaneCount::Stay stay(*in_order);
           std::lock_guard lock(*mutex);
           // A call without n is noted as -1, so it would stand out in the recorded order.
           ran->push_back(args.value("n", -1));
@@ -516,7 +537,8 @@
         Dispatch::InOrder));
     EXPECT_TRUE(router.add(
         ToolEntry{"hold_in_line", "", schema, std::nullopt},
-        [](const Json&, const CallContext& context) -> ToolOutcome {
+        [in_order = in_order](const Json&, const CallContext& context) -> ToolOutcome {
+          const LaneCount::Stay stay(*in_order);
           (void)context.cancel.sleep_for(std::chrono::seconds(60));
           // Tells a wait ended by cancellation from one that ran out its 60 seconds.
           return ToolCallResult::from_record(Json{{"cancelled", context.cancel.is_cancelled()}});
@@ -564,6 +586,8 @@
     // The answers above show the order of writing; this shows the order in which the handlers ran.
     // Every in_line call has been answered by now, so the list is complete.
     EXPECT_EQ(*tools.ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The order alone would not show two handlers that overlapped.
+    EXPECT_EQ(tools.in_order->most(), 1);
   }
   // Cancelling ends the held calls, and each is still answered, including the one that was waiting
   // for a worker.
@@ -653,6 +677,10 @@
   const Json busy = harness.receive();
   EXPECT_EQ(busy["id"], 3);
   EXPECT_EQ(busy["error"]["code"], kServerBusy);
+  // Each lane counts its own calls, so the full pool does not keep the in-order lane from taking one.
+  auto in_line = harness.call("in line", "tools/call", Json{{"name", "in_line"}, {"arguments", Json{{"n", 0}}}});
+  EXPECT_EQ(in_line["id"], "in line");
+  EXPECT_TRUE(in_line.contains("result")) << in_line;
   EXPECT_EQ(harness.call("ping", "ping")["id"], "ping");
   // The ids are sent as numbers, like those of the calls they cancel. Call 2 must be answered too,
   // though it had to wait for a place.
@@ -660,9 +688,47 @@
   std::set<int> answered;
   for (int i = 0; i < 3; ++i) answered.insert(harness.receive()["id"].get<int>());
   EXPECT_EQ(answered, (std::set<int>{0, 1, 2}));
+  // Exactly 2: both places were used at once, and the waiting call never ran beside the other two.
+  EXPECT_EQ(tools.in_pool->most(), 2);
+}
+
+// The in-order lane runs one call at a time, and its capacity counts that call and the waiting ones
+// together. The call beyond it is refused for good, and the pool takes calls all the while.
+TEST(McpServer, RefusesTheCallBeyondTheCapacityOfTheInOrderLane) {
+  DispatchTools tools;
+  ServerOptions options = testing::make_test_options();
+  // The held call runs, 0 and 1 wait behind it, and 2 finds three calls in the lane.
+  options.max_in_flight = 3;
+  ServerHarness harness(options, tools.router());
+  harness.handshake();
+  auto send_in_line = [&](int n) {
+    harness.send(make_request(n, "tools/call", Json{{"name", "in_line"}, {"arguments", Json{{"n", n}}}}));
+  };
+  harness.send(make_request("held", "tools/call", Json{{"name", "hold_in_line"}}));
+  for (int n = 0; n < 3; ++n) send_in_line(n);
+  auto busy = harness.receive();
+  EXPECT_EQ(busy["id"], 2);
+  EXPECT_EQ(busy["error"]["code"], kServerBusy) << busy;
+  auto pooled = harness.call("pooled", "tools/call", Json{{"name", "where_pool"}});
+  EXPECT_EQ(pooled["id"], "pooled");
+  EXPECT_TRUE(pooled.contains("result")) << pooled;
+  {
+    std::lock_guard lock(*tools.mutex);
+    EXPECT_TRUE(tools.ran->empty()) << "a waiting call ran before the held one ended";
+  }
+  harness.send(make_notification("notifications/cancelled", Json{{"requestId", "held"}}));
+  std::vector<Json> answered;
+  for (int i = 0; i < 3; ++i) answered.push_back(harness.receive()["id"]);
+  EXPECT_EQ(answered, (std::vector<Json>{"held", 0, 1}));
+  // The places are free again, so the lane takes the next call.
+  send_in_line(3);
+  auto next = harness.receive();
+  EXPECT_EQ(next["id"], 3);
+  EXPECT_TRUE(next.contains("result")) << next;
   std::lock_guard lock(*tools.mutex);
-  // Exactly 2: both places were used at once, and the waiting call never ran beside the other two.
-  EXPECT_EQ(*tools.most_holding, 2);
+  // 2 is missing: the refused call was not kept and run later.
+  EXPECT_EQ(*tools.ran, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(tools.in_order->most(), 1);
 }
 
 TEST(McpServer, CancelledNotificationCancelsTheRunningCall) {
